The sliders draw a stale picture on a frame in which the mouse moves them. The vertical thumb and the horizontal fill bar still show the old value, although the bound value has changed. A draggable horizontal slider whose lo is not below its hi also has a fill that disagrees with its thumb. Both sliders should draw the value the frame leaves, with a draggable bar's fill matching its thumb.

Both sliders handle input and draw in the same call, but part of the drawing uses numbers taken before the input is handled. In the vertical slider, `*pos` receives its new value and then the thumb quad is placed at `thumb_y`, which still belongs to the old position. In the horizontal slider, `fill` is computed ahead of the `draggable` handling, while `tx` is computed from `*value` after it. On a drag frame the bar and the thumb therefore show two different values. The event loop probably waits for input between passes, so a stale picture can stay on the screen after a single click.

For the vertical slider, take a track from 0 to 100, a range of 0 to 10 and a position of 5, which puts the thumb at 49.5. A click on the track at y 30 adds 10, and the clamp stores 10. Today the thumb quad is still centred on 49.5; with the position read again after the clamp, it is centred on 9. I keep `thumb_y` for the hit tests, because the user aims at the thumb that is already on the screen. Simply recomputing it earlier would not help, since the new position depends on those tests. A second value, used only for drawing, is the clearest solution.

The horizontal slider has a second disagreement. The fill is measured from `lo` towards `hi`, but the thumb is measured from `r0`, the smaller bound. With x 100, w 200, lo 10, hi 0 and a value of 2, the fill is 160 wide while the thumb sits at 140, only 40 along the bar. I compute one offset, `along`, after the input and derive both the fill and `tx` from it. For a draggable slider it runs from `r0` to `r1`, so the fill becomes 40. An equal pair of bounds probably reaches this point as a slightly reversed one after being widened, so its draggable bar changes in the same way; that still has to be checked.

I could instead turn the thumb round to match the fill, but then the mouse mapping would have to turn as well, and a drag would give different values. Following the thumb leaves the values alone. A bar that is not draggable has no thumb to contradict, and a caller may want a gauge that empties, so it keeps measuring from `lo` to `hi`. With lo below hi the formula is the same as before, and so are the clamps and the rounding to an even width. When the two bounds are the same number, the offset is still half the width.

A test should capture the drawn quads on the input frame itself. It should pin the vertical thumb at 9 for the click above. For a horizontal bar with x 100, w 200, range 0 to 10 and a value of 2, dragged to mouse x 200, the value becomes 5 and the fill should be 100 wide instead of 40, with the thumb at 200. The reversed range deserves one draggable case and one plain gauge case, the latter still giving 160.

@@ -82,9 +82,13 @@
   }
   *pos = clamp_int(p, lo, hi);
 
+  // The hit tests above go by the thumb that the user aimed at, the drawing by the position that
+  // this frame leaves. Example: track 0..100, range 0..10, a step from 5 to 10 draws the thumb at
+  // 9, not at 49.5.
+  const float drawn_y = vert_slider_thumb_y(y_bottom, y_top, lo, hi, *pos);
   const int colour = grabbed ? 47 : 0;
   BTN_atlas_quad(x - 9.0f, y_top - 3.0f, x + 9.0f, y_top + 19.0f, 83, 266, 101, 288, colour);
-  BTN_atlas_quad(x - 9.0f, thumb_y - 12.0f, x + 9.0f, thumb_y + 12.0f, 83, 240, 101, 264, colour);
+  BTN_atlas_quad(x - 9.0f, drawn_y - 12.0f, x + 9.0f, drawn_y + 12.0f, 83, 240, 101, 264, colour);
   BTN_atlas_quad(x - 9.0f, y_bottom - 21.0f, x + 9.0f, y_bottom + 1.0f, 83, 216, 101, 238, colour);
   return grabbed;
 }
@@ -105,9 +109,6 @@
   if (BTN_inside(mx, my, x, y - 7.0f, x + w, y + 7.0f)) stls.mouse_help = help;
   OGL_string(43, x + w / 2.0f, y + 10.0f, text, 9999.0f, 100, 1);
 
-  float fill = hi == lo ? w / 2.0f : (*value - lo) * w / (hi - lo);
-  fill = std::clamp(fill, 0.0f, std::max(w, 0.0f));
-
   const float r0 = std::min(lo, hi), r1 = std::max(lo, hi);
   int result = 0;
   if (draggable) {
@@ -124,6 +125,14 @@
     }
   }
 
+  // How far along the bar the value lies, taken after the mouse so that the fill and the thumb both
+  // show what this frame leaves in *value. A draggable bar runs from the smaller bound, as the
+  // mouse does, even when lo is above hi; a plain gauge runs from lo to hi, so 2 in 10..0 fills
+  // four fifths of it.
+  const float from = draggable ? r0 : lo, to = draggable ? r1 : hi;
+  const float along = from == to ? w / 2.0f : (*value - from) * w / (to - from);
+  const float fill = std::clamp(along, 0.0f, std::max(w, 0.0f));
+
   if (fill_colour != 12 && fill > 0.0f) {
     const float whole = std::trunc(fill);
     // The fill is cut to a whole width, then rounded to an even one: 37.8 gives 37, then 2 * 19 =
@@ -132,8 +141,7 @@
     BTN_frame1(8, x + width / 2.0f, y + 4.0f, width, fill_colour);
   }
   if (draggable) {
-    float tx = r0 == r1 ? x + w / 2.0f : x + (*value - r0) * w / (r1 - r0);
-    tx = std::clamp(tx, std::min(x, x + w), std::max(x, x + w));
+    const float tx = std::clamp(x + along, std::min(x, x + w), std::max(x, x + w));
     BTN_atlas_quad(tx - 10.0f, y - 9.0f, tx + 10.0f, y + 13.0f, 262, 267, 282, 289, 0);
   }
   return result;
